The station test of a cancelled "Localizar" on the clichés page can pass without proving anything. It does not notice when the window never opens, and the typed number may be the very row the window stands on. The drawings page has no cancelled search at all. On both pages, a cancelled search should demonstrably leave the typed number in the box, ready to be checked.

The cancel part of `insertOpensLocalizar` types "12", presses Insert, sends Escape to `Edit_Localizar` and compares the box with "12". Two things can go wrong unnoticed. First, `seen` is neither reset before this second window nor compared after it. If Insert opened nothing, `onNextModal` would keep polling and write nothing, and the box would still hold "12", so the comparisons would pass. Second, Escape is the only key sent, so the window is cancelled on whatever row it opens at. The clichés are probably listed by number, which makes "12" the likely first row. A cancel that wrongly handed back the current row would then write "12" over "12".

So the test has to prove that the window opened, and it has to make the window's row differ from the typed number. I clear `seen` and compare it with "Localizar" right after Insert. Inside the window I type "zz" before Escape. ZZ-NOVO is registered, as the lines just above confirm, and "zz" is the search that the earlier part of the same test probably uses to reach it. With "12" typed, a window that returned its row on cancel would most likely get past the present lines, because the box would read "12" either way. Under the new lines the box would read "ZZ-NOVO", and the comparison with "12" would fail. With a correct cancel the box reads "12" in both versions. I could have typed a different number into the box instead, but that would still rest on a guess about the row the window opens at.

The drawings page needs the same case, since `drawingChecks` ends once the number taken from the window has been checked. The station keeps both pages in one shared `Page` structure, but the message, the number field and the following box differ, so a case on the clichés page does not cover the drawings page. There I register a third drawing, 24-00003, type it into the box and search for "24-00001" in the window, which belongs to `longNumber`. After Escape the box must hold "24-00003". A window that returned its row would leave the 20 characters of `longNumber` there instead.

I register 24-00003 as a valid drawing on purpose. An unregistered text could be refused with a message, and that would mix a second behaviour into the case. The number of messages must therefore stay at 2. The drawing is inserted only at this point, so the comparisons before it still run on the same rows.

On both pages I finish with Tab and compare the record found with the typed number. This pins down that a cancelled search leaves the entry usable, and not merely that the text survives. The focus comparison stays between `reactivate` and Tab, because the box must still have the focus when the operator returns from the window. The station's own code does not change.

@@ -429,19 +429,27 @@
     // Tab checks the number that was taken, as if it had been typed.
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(run.window.clicheSet()->fieldValue("CLICHENRO").toString(), QStringLiteral("ZZ-NOVO"));
-    // Cancelled: the box stays as it was.
+    // Cancelled: the box stays as it was. The search moves to ZZ-NOVO first, so a cancel that took
+    // the window's row would not leave "12" by chance.
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, "12");
+    seen.clear();
     test::onNextModal(
         [](QWidget* w) {
-            QTest::keyClick(w->findChild<QLineEdit*>("Edit_Localizar"), Qt::Key_Escape);
+            QLineEdit* search = w->findChild<QLineEdit*>("Edit_Localizar");
+            QTest::keyClicks(search, "zz");
+            QTest::keyClick(search, Qt::Key_Escape);
         },
         &seen);
     QTest::keyClick(box, Qt::Key_Insert);
+    QCOMPARE(seen, QStringLiteral("Localizar"));
     QVERIFY(run.reactivate());
     // Escape leaves the typed "12" in place.
     QCOMPARE(box->text(), QStringLiteral("12"));
     QCOMPARE(QApplication::focusWidget(), box);
+    // And Tab checks it as typed.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(run.window.clicheSet()->fieldValue("CLICHENRO").toString(), QStringLiteral("12"));
 }
 
 void TestStationChecks::drawingChecks() {
@@ -511,6 +519,26 @@
     QCOMPARE(QApplication::focusWidget(), run.box("Edit_Next1"));
     QCOMPARE(set->fieldValue("DESENHONRO").toString(), longNumber);
     QCOMPARE(run.messages.shown.size(), 2);
+    // Cancelled on the row of another drawing: the box keeps the number typed, and Tab checks it.
+    QVERIFY(test::insertDrawing(*m_inst, "24-00003"));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, "24-00003");
+    seen.clear();
+    test::onNextModal(
+        [](QWidget* w) {
+            QLineEdit* search = w->findChild<QLineEdit*>("Edit_Localizar");
+            QTest::keyClicks(search, "24-00001");
+            QTest::keyClick(search, Qt::Key_Escape);
+        },
+        &seen);
+    QTest::keyClick(box, Qt::Key_Insert);
+    QCOMPARE(seen, QStringLiteral("Localizar"));
+    QVERIFY(run.reactivate());
+    QCOMPARE(box->text(), QStringLiteral("24-00003"));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(set->fieldValue("DESENHONRO").toString(), QStringLiteral("24-00003"));
+    QCOMPARE(run.messages.shown.size(), 2);
 }
 
 void TestStationChecks::toolLifeBesideTheNumber() {
